The order of the site and device columns is kept twice: once as text in kSiteFields and kDeviceFields, and again as bare numbers in the code that reads a row. Moving or inserting a column in a list still compiles, and then a site's notes can come back as its contact, or a stamp can be read from the wrong column. Let the lists alone decide where each value is read, and make the build fail if a column that the readers need is missing from its list. The text of both lists and the records read today must stay the same.

The present code states the column order in two forms. kSiteFields and kDeviceFields spell it out as text for the SELECT statements, and the readers repeat it as integers. readSite takes columns 1 to 4 for the name, address, contact and notes, and kSiteState is 5. readDevice takes columns 1 to 6, and kDeviceState is 7. The comment above the lists admits the coupling: moving a column means changing kSiteState and readSite together.

Nothing enforces that comment. The compiler sees a string and some integers, with no relation between them. QSqlQuery::value returns a QVariant, and its conversions are lenient, so a wrong index seldom fails visibly. All four fields of SiteInfo are strings, so two swapped columns produce a plausible record with its values in the wrong places.

A concrete case shows the danger. Suppose somebody inserts a text column between contact and notes in the site list and forgets the readers. Under the present lines, query.value(4) now returns the new column, so the notes are wrong. The archived flag is read from column 5, which holds the notes, and any ordinary non-empty text there converts to true. The created time is read from column 6, which is now the archived flag, so it becomes a moment at the very start of 1970. No error is raised anywhere along the way.

The stamps add a second layer of the same assumption. readState passes first + 1 and first + 4 to readStamp, and readStamp adds 1 and 2 again. The archived flag, the created stamp and the changed stamp must therefore be seven consecutive columns in one exact order. That requirement is written only in comments and offsets, so someone rearranging the text of a list can easily miss it.

I want the text list to be the only statement of the order, with the positions computed from it. The lists become constexpr std::u16string_view constants, and a small consteval function, columnIndex, walks a list and returns the position of a named column. Each position the readers use is then a constant initialised from a column name, such as kSiteContact or kDeviceVariant. The event rows already read their type and variant through kType and kVariant, so named positions fit the style of the program.

The obvious alternative is an enum next to each list. It would give the integers names, but it would still be a second copy of the order that has to be kept in step by hand. The other alternative is to look columns up by name on the query at run time. That repeats a lookup for every value of every row, and a misspelled name would only appear when a row is read. A compile-time lookup has neither drawback.

columnIndex compares whole entries. It takes the text up to the next ", " and tests it for equality, so a column whose name merely begins with another name cannot match by accident. If it reaches the last entry without a match, it executes a throw. Since the function is consteval, that throw makes the call an invalid constant expression, and the build stops. Nothing is ever thrown while the program runs.

Sites and devices share the id, the archived flag and both stamps, so these positions belong together. I put them in a StateColumns value holding the id, the archived flag and two StampColumns, and stateColumns builds one from either list. kSiteState and kDeviceState keep their names but now hold such a value, so the readState calls need no change. readState and readStamp no longer do arithmetic, and the stamp columns no longer have to be adjacent or follow the archived flag.

For today's lists the computed positions equal the current numbers. In the device list, id gives 0, site_id 1, type_code 2, variant 3, object_number 4, place 5, notes 6 and archived 7. The created stamp gives 8, 9 and 10, and the changed stamp 11, 12 and 13. A device row with 3 in type_code and 1 in variant therefore still yields type code 3 and variant 1, just as storedByte(query.value(2)) and storedByte(query.value(3)) give now.

In the case of the inserted column, the new lines behave differently. The notes position becomes 5, archived becomes 6 and the created stamp starts at 7, all without touching a reader. The new column is simply ignored until somebody reads it. If a rename removes contact from the site list instead, the initialiser of kSiteContact does not compile, which is the earliest point at which the mistake can be reported.

kSiteFields and kDeviceFields are declared extern in the header, so they must remain QString objects with exactly the same text. I define them from the constexpr lists through QStringView::toString. This copies each list into an allocated string once at start-up, where QStringLiteral used static data, and that cost is negligible. They are still namespace-scope objects initialised in this translation unit. Other code probably uses them only inside functions, but whether another file reads them during its own static initialisation still has to be checked.

The damage check in readDevice keeps its behaviour. Type code and variant still go through storedByte, and a missing value still leads to ArchiveError::Code::Damaged, with type_code named first when both are bad. Only the source of the two positions changes. I leave the write side alone, because those values are keyed by column name and do not depend on any order.

One positional step remains: the braces that fill SiteInfo and DeviceInfo follow the member order of those structs. With named positions, that step is at least readable, since kSiteContact standing in the contact slot can be checked by eye, which a bare 3 does not allow. The opening comment also has to change, because it describes column 0 and a fixed offset, and neither will describe the readers any more.

A useful test stores a site and a device with a different value in every text field, reads them back, and compares each member as well as the archived flag and both stamps. Distinct values matter, because equal ones would hide a swap. A second check should pin the exact text of kSiteFields and kDeviceFields, since the statements are built from them. The missing-column case is a build failure, so it needs no test at run time. The consteval function requires C++20, which the defaulted comparison operators in the archive types already require.

@@ -1,49 +1,91 @@
 /*
  * Turns sites and devices into column values and back, shared by the archive's site and device
  * calls. Writes are built from siteValues or deviceValues plus stampValues. Reads expect the
- * columns in kSiteFields or kDeviceFields order: readState takes the id from column 0 and the
- * archived flag and both stamps from a fixed offset. Names, addresses and object numbers are put
+ * columns in kSiteFields or kDeviceFields order: the positions are looked up in those lists by
+ * column name while compiling. Names, addresses and object numbers are put
  * into one form here, so stored text and searched text compare equal.
  */
 #include "siterows.h"
 
 #include <QSqlQuery>
-
-// The order is what readSite's indices expect; moving a column means changing kSiteState and
-// readSite together.
-const QString kSiteFields = QStringLiteral(
-    "id, name, address, contact, notes, archived, "
-    "created_at, created_by, created_on, changed_at, changed_by, changed_on");
-const QString kDeviceFields = QStringLiteral(
-    "id, site_id, type_code, variant, object_number, place, notes, archived, "
-    "created_at, created_by, created_on, changed_at, changed_by, changed_on");
+#include <string_view>
 
 namespace {
 
-// Where "archived" and the stamps after it start in kSiteFields and kDeviceFields.
-constexpr int kSiteState = 5;
-// In kDeviceFields, archived is column 7; the created stamp takes 8 to 10 and the changed stamp 11
-// to 13.
-constexpr int kDeviceState = 7;
+// The text of kSiteFields and kDeviceFields, and the only place that sets the column order: the
+// positions below follow it.
+constexpr std::u16string_view kSiteColumns =
+    u"id, name, address, contact, notes, archived, "
+    u"created_at, created_by, created_on, changed_at, changed_by, changed_on";
+constexpr std::u16string_view kDeviceColumns =
+    u"id, site_id, type_code, variant, object_number, place, notes, archived, "
+    u"created_at, created_by, created_on, changed_at, changed_by, changed_on";
 
-Stamp readStamp(const QSqlQuery &query, int first)
+// The position of `column` in `columns`, from 0. A name the list lacks stops the build.
+consteval int columnIndex(std::u16string_view columns, std::u16string_view column)
 {
-    // A stamp is three columns: the time in ms, then the operator and the machine.
-    return {msToUtc(query.value(first).toLongLong()), {query.value(first + 1).toString(), query.value(first + 2).toString()}};
+    constexpr std::u16string_view separator = u", ";
+    for (int index = 0;; ++index) {
+        const auto end = columns.find(separator);
+        if (columns.substr(0, end) == column)
+            return index;
+        if (end == std::u16string_view::npos)
+            throw "the column is not in the list";
+        columns.remove_prefix(end + separator.size());
+    }
+}
+
+// Where the columns that sites and devices share stand in a row; a stamp is the time in ms, the
+// operator and the machine.
+struct StampColumns {
+    int at, by, on;
+};
+struct StateColumns {
+    int id, archived;
+    StampColumns created, changed;
+};
+
+consteval StateColumns stateColumns(std::u16string_view columns)
+{
+    return {columnIndex(columns, u"id"), columnIndex(columns, u"archived"),
+            {columnIndex(columns, u"created_at"), columnIndex(columns, u"created_by"), columnIndex(columns, u"created_on")},
+            {columnIndex(columns, u"changed_at"), columnIndex(columns, u"changed_by"), columnIndex(columns, u"changed_on")}};
+}
+
+constexpr StateColumns kSiteState = stateColumns(kSiteColumns);
+constexpr int kSiteName = columnIndex(kSiteColumns, u"name");
+constexpr int kSiteAddress = columnIndex(kSiteColumns, u"address");
+constexpr int kSiteContact = columnIndex(kSiteColumns, u"contact");
+constexpr int kSiteNotes = columnIndex(kSiteColumns, u"notes");
+
+constexpr StateColumns kDeviceState = stateColumns(kDeviceColumns);
+constexpr int kDeviceSite = columnIndex(kDeviceColumns, u"site_id");
+constexpr int kDeviceType = columnIndex(kDeviceColumns, u"type_code");
+constexpr int kDeviceVariant = columnIndex(kDeviceColumns, u"variant");
+constexpr int kDeviceObject = columnIndex(kDeviceColumns, u"object_number");
+constexpr int kDevicePlace = columnIndex(kDeviceColumns, u"place");
+constexpr int kDeviceNotes = columnIndex(kDeviceColumns, u"notes");
+
+Stamp readStamp(const QSqlQuery &query, const StampColumns &columns)
+{
+    return {msToUtc(query.value(columns.at).toLongLong()),
+            {query.value(columns.by).toString(), query.value(columns.on).toString()}};
 }
 
 template <typename Info>
-void readState(const QSqlQuery &query, int first, StoredRecord<Info> &record)
+void readState(const QSqlQuery &query, const StateColumns &columns, StoredRecord<Info> &record)
 {
-    record.id = query.value(0).toLongLong();
-    record.archived = query.value(first).toBool();
-    record.created = readStamp(query, first + 1);
-    // created takes first+1 to first+3 and changed first+4 to first+6, as readStamp reads three
-    // columns each.
-    record.changed = readStamp(query, first + 4);
+    record.id = query.value(columns.id).toLongLong();
+    record.archived = query.value(columns.archived).toBool();
+    record.created = readStamp(query, columns.created);
+    record.changed = readStamp(query, columns.changed);
 }
 
 } // namespace
+
+// The lists that the positions above come from, as the strings the statements are built with.
+const QString kSiteFields = QStringView(kSiteColumns).toString();
+const QString kDeviceFields = QStringView(kDeviceColumns).toString();
 
 QString searchKey(const QString &text)
 {
@@ -118,7 +160,8 @@
 {
     SiteRecord site;
     readState(query, kSiteState, site);
-    site.info = {query.value(1).toString(), query.value(2).toString(), query.value(3).toString(), query.value(4).toString()};
+    site.info = {query.value(kSiteName).toString(), query.value(kSiteAddress).toString(),
+                 query.value(kSiteContact).toString(), query.value(kSiteNotes).toString()};
     return {site, {}};
 }
 
@@ -126,14 +169,14 @@
 {
     DeviceRecord device;
     readState(query, kDeviceState, device);
-    const std::optional<quint8> type = storedByte(query.value(2));
-    const std::optional<quint8> variant = storedByte(query.value(3));
+    const std::optional<quint8> type = storedByte(query.value(kDeviceType));
+    const std::optional<quint8> variant = storedByte(query.value(kDeviceVariant));
     if (!type || !variant) {
         // When both columns are bad, type_code is the one named in the message.
         const QString column = type ? QStringLiteral("variant") : QStringLiteral("type_code");
         return {{}, ArchiveError::make(ArchiveError::Code::Damaged, archivedamage::outOfRange(column, device.id))};
     }
-    device.info = {query.value(1).toLongLong(), *type, *variant, query.value(4).toString(), query.value(5).toString(),
-                   query.value(6).toString()};
+    device.info = {query.value(kDeviceSite).toLongLong(), *type, *variant, query.value(kDeviceObject).toString(),
+                   query.value(kDevicePlace).toString(), query.value(kDeviceNotes).toString()};
     return {device, {}};
 }
